Decoding a message today means testing every single read for failure: each list item, map key, payload and reply field has its own check, and forgetting one would go unnoticed. The decoding of error replies already strays from this. When the code is malformed, it still reads message and details from a position that no longer means anything. Please make a failed read final for the whole message, so that nothing more is consumed after it and each decoder needs to judge success once. Which messages are accepted or refused, and the decoded values, must stay the same.

The Reader reports failure through its return type. `byte`, `number`, `chunk`, `count`, `value`, `list` and `map` all return a `std::optional`, and whoever calls them has to test it and return `std::nullopt` in turn. In `map` this means that four statements of real work, reading the count, the key and the item and then inserting, need three tests between them. The logic of the format is harder to see than the plumbing around it.

The larger weakness is that the Reader itself does not remember that it failed. The comment above `chunk` admits this: after the size was read, a failure does not move the position back, so a caller must give up and not try another read. That is a rule the class states but does not enforce. Any caller that reads on gets values from a position in the middle of a broken field, and they can look perfectly valid.

`decodeResult` is such a caller. For an error reply it reads code, message and details in a row and tests the three results together afterwards. Its comment even says that the three reads run when an earlier one failed. The final answer is still right, because a missing code rejects the reply, but it is right only because that combined condition lists all the parts.

A concrete input shows it. Take the eight bytes 01 05 03 00 00 00 00 00. The envelope is 1, an error, and the code starts with kind 5, a text, whose size is 3. After the size the position is 6 and only two bytes remain, so `chunk` gives `nullopt`. The present code then reads the message from position 6 and gets a null value, reads the details from position 7 and gets another null, and ends with `atEnd()` true. Only the `!code` test refuses the reply.

I want the failure to live in the Reader. A `failed_` flag is set by the first read that fails and is never cleared. Once it is set, every read returns a default value and leaves the position alone. Reads can then return plain values, and a decoder reads all its fields and asks once, through `finished()`, whether the message was good. For the input above, the code fails at position 6, the message and the details consume nothing, and `finished()` is false, so the result is `nullopt` as before.

There is a smaller alternative: test the code before reading the message, and the message before the details. That would mend `decodeResult`, but it adds yet more checks of the same sort and leaves the rule about giving up as a comment. Throwing an exception inside the Reader and catching it in the public decoders would also shorten the code, but these functions report bad input with `nullopt`, and I see no reason to bring in a second mechanism.

To make the flag trustworthy, a single function should move the position. I add a private `take(size)`, which returns a pointer to the next `size` bytes and advances, or sets the flag and returns null when too few bytes remain or the Reader has already failed. `byte`, `number` and `chunk` all go through it. The bound is the same as today: a read succeeds when its size is not greater than the remaining length, so a field that ends exactly at the last byte is still accepted.

`finished()` replaces `atEnd()` and combines both conditions, no failure and the position at the end. The flag is not redundant here. If `decodeValue` is given an empty array, the first `byte()` fails at position 0, and the size is also 0, so the position alone would say that everything was consumed. At present the empty optional refuses that input; from now on the flag does.

The price of plain return values is that a failed `byte()` yields 0, which is also the number for a null value and for the success envelope. Inside `value` this is convenient, because a failed kind byte simply comes out as a null value that will be discarded. It does mean that the number alone proves nothing, so I say so in the comment on `byte`. In `decodeResult` the check for empty input must stay ahead of the envelope read, because an empty reply means not implemented and is not malformed.

The loops in `list` and `map` need care, because they no longer leave through an early return. Their condition becomes the count and `!failed_`, so a broken item ends the loop instead of being followed by a null for each further item. The last element of such a container is a meaningless placeholder, but it never reaches a caller, since `finished()` is false by then. In `map`, key and item remain two separate statements, because the order in which arguments of one call are evaluated is not fixed and the key must be read first.

`count` keeps its guard against a count larger than the remaining bytes, before anything is reserved. It now marks the failure and returns 0, so `list` reserves nothing and neither loop runs. If the four count bytes themselves are cut short, `number` has already set the flag and given 0, which passes the comparison and leads to the same empty container.

The method name, the error code and the error message must all be text. Today each is decoded as a general value and then examined with `as<QString>()`. I add a `text()` read that fails the Reader when the kind byte is not the text kind. A call whose name is the integer 7 is still refused, now right at the kind byte 03 and without reading its number. An error reply with a null message is refused as before, and the details can still be any kind of value.

Nothing should change for callers. The method channel relies on an engaged optional for a good message and an empty one for a bad one, and the signatures and both outcomes stay. An integer such as 03 07 00 00 00 00 00 00 00 gives 7 under the old and the new reads, and malformed UTF-8 still goes through `fromUtf8`, so it does not fail a message. The depth test still refuses values nested deeper than `kMaxDepth`; it only reports the refusal through the flag.

The existing tests already cover round trips, an unknown envelope and a method call that is not one, and they should hold unchanged. A useful addition would pin the eight-byte error reply above, an empty array given to `decodeValue`, every truncated prefix of an error reply except the empty one, and a list whose first item is broken. All of these must give `nullopt`. The opening comment of the file describes failure as a `nullopt` returned by each step, so it has to be reworded along with the Reader.

@@ -1,11 +1,11 @@
 /*
  * Encoding appends to one growing byte array: appendValue dispatches to ValueWriter, which calls
  * appendValue again for the items of lists and maps. Decoding mirrors this with a Reader whose
- * position moves forward over the input; a failed step returns nullopt, and the public decoders
- * then give up the whole message. They also require the position to end exactly at the last byte,
- * so a valid value followed by extra bytes is refused. Writer and reader share the kind and
- * envelope numbers and the field order, so a change to one side needs the same change on the
- * other.
+ * position moves forward over the input. A failed step marks the Reader as failed for good and its
+ * later reads consume nothing, so the public decoders read a whole message and check once at the
+ * end. That check also requires the position to end exactly at the last byte, so a valid value
+ * followed by extra bytes is refused. Writer and reader share the kind and envelope numbers and the
+ * field order, so a change to one side needs the same change on the other.
  */
 #include "platform/standard_encoding.h"
 
@@ -97,46 +97,51 @@
   std::visit(ValueWriter{out}, static_cast<const ChannelValue::variant&>(value));
 }
 
-// Reads values from a byte array; every read checks the remaining length first.
+// Reads values from a byte array; every read checks the remaining length first. The first failure
+// is final: each later read returns a default value and leaves the position alone. What was read
+// may be used only when finished() is true at the end.
 class Reader {
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-  bool atEnd() const { return position_ == bytes_.size(); }
-
-  std::optional<quint8> byte() {
-    if (remaining() < 1) return std::nullopt;
-    return quint8(bytes_[position_++]);
+  // True when no read failed and all bytes were consumed. The position alone is not enough: a read
+  // from an empty array fails with the position already at the end.
+  bool finished() const { return !failed_ && position_ == bytes_.size(); }
+
+  // Gives 0 on failure, which is also kNull and kSuccess; only finished() tells them apart.
+  quint8 byte() {
+    const char* start = take(1);
+    return start ? quint8(*start) : quint8(0);
   }
 
   template <typename T>
-  std::optional<T> number() {
-    if (remaining() < qsizetype(sizeof(T))) return std::nullopt;
+  T number() {
+    const char* start = take(sizeof(T));
     // The position can be at any offset, such as 1 after a kind byte; qFromLittleEndian reads from
     // unaligned addresses.
-    const T value = qFromLittleEndian<T>(bytes_.constData() + position_);
-    position_ += sizeof(T);
-    return value;
-  }
-
-  // A failure after the size was read does not move the position back, so a caller must give up
-  // and not try another read.
-  std::optional<QByteArray> chunk() {
-    const std::optional<quint32> size = number<quint32>();
-    if (!size || qsizetype(*size) > remaining()) return std::nullopt;
-    QByteArray data = bytes_.mid(position_, *size);
-    position_ += *size;
-    return data;
-  }
-
-  std::optional<ChannelValue> value(int depth = 0) {
+    return start ? qFromLittleEndian<T>(start) : T(0);
+  }
+
+  QByteArray chunk() {
+    const qsizetype size = qsizetype(number<quint32>());
+    const char* start = take(size);
+    return start ? QByteArray(start, size) : QByteArray();
+  }
+
+  // For a field that must be text: a value of any other kind is a failure.
+  QString text() {
+    if (byte() != kText) fail();
+    // After a failure the chunk is empty, and so is the text.
+    return QString::fromUtf8(chunk());
+  }
+
+  ChannelValue value(int depth = 0) {
     // The outermost value has depth 0 and items one more than their container, so depth 64 is
     // still read and 65 is refused. This bounds the recursion between value, list and map, however
     // long the input is.
-    if (depth > StandardEncoding::kMaxDepth) return std::nullopt;
-    const std::optional<quint8> kind = byte();
-    if (!kind) return std::nullopt;
-    switch (*kind) {
+    if (depth > StandardEncoding::kMaxDepth) return fail();
+    // A failed byte() gives 0 and so comes out as a null value.
+    switch (byte()) {
       case kNull:
         return ChannelValue{};
       case kTrue:
@@ -144,23 +149,19 @@
       case kFalse:
         return ChannelValue{false};
       case kInteger:
-        if (auto integer = number<qint64>()) return ChannelValue{*integer};
-        return std::nullopt;
-      case kFloat:
-        if (auto bits = number<quint64>()) {
-          double floating;
-          std::memcpy(&floating, &*bits, sizeof floating);
-          return ChannelValue{floating};
-        }
-        return std::nullopt;
+        return ChannelValue{number<qint64>()};
+      case kFloat: {
+        const quint64 bits = number<quint64>();
+        double floating;
+        std::memcpy(&floating, &bits, sizeof floating);
+        return ChannelValue{floating};
+      }
       case kText:
         // Malformed UTF-8 does not fail the decoding: fromUtf8 puts replacement characters in its
         // place.
-        if (auto utf8 = chunk()) return ChannelValue{QString::fromUtf8(*utf8)};
-        return std::nullopt;
+        return ChannelValue{QString::fromUtf8(chunk())};
       case kBytes:
-        if (auto data = chunk()) return ChannelValue{*data};
-        return std::nullopt;
+        return ChannelValue{chunk()};
       case kList:
         return list(depth);
       case kMap:
@@ -168,49 +169,64 @@
       default:
         // The payload length of an unknown kind cannot be known, so there is no way to skip it and
         // read on.
-        return std::nullopt;
+        return fail();
     }
   }
 
  private:
   qsizetype remaining() const { return bytes_.size() - position_; }
 
+  // The null value is only a placeholder, so that value() can fail in a return statement.
+  ChannelValue fail() {
+    failed_ = true;
+    return ChannelValue{};
+  }
+
+  // The one place that moves the position. Gives the start of the next size bytes, or null when
+  // fewer remain or an earlier read failed.
+  const char* take(qsizetype size) {
+    if (failed_ || size > remaining()) {
+      failed_ = true;
+      return nullptr;
+    }
+    const char* start = bytes_.constData() + position_;
+    position_ += size;
+    return start;
+  }
+
   // Every item takes at least one byte, so a count beyond the remaining bytes is rejected
   // before anything is reserved.
-  std::optional<quint32> count() {
-    const std::optional<quint32> items = number<quint32>();
+  quint32 count() {
+    const quint32 items = number<quint32>();
     // With 3 bytes left, a count of 1000 fails here. For a map this is a loose bound, as an entry
     // takes at least two bytes; a count that passes but is too large fails later in value().
-    if (!items || qsizetype(*items) > remaining()) return std::nullopt;
+    if (qsizetype(items) > remaining()) {
+      fail();
+      return 0;
+    }
     return items;
   }
 
-  std::optional<ChannelValue> list(int depth) {
-    const std::optional<quint32> items = count();
-    if (!items) return std::nullopt;
+  ChannelValue list(int depth) {
+    const quint32 items = count();
     ChannelList list;
-    list.reserve(*items);
-    for (quint32 i = 0; i < *items; ++i) {
-      std::optional<ChannelValue> item = value(depth + 1);
-      if (!item) return std::nullopt;
-      list.push_back(std::move(*item));
-    }
+    list.reserve(items);
+    // Without the check of failed_, a broken item would be followed by a null for each further one.
+    for (quint32 i = 0; i < items && !failed_; ++i) list.push_back(value(depth + 1));
     return ChannelValue{std::move(list)};
   }
 
-  std::optional<ChannelValue> map(int depth) {
-    const std::optional<quint32> entries = count();
-    if (!entries) return std::nullopt;
+  ChannelValue map(int depth) {
+    const quint32 entries = count();
     ChannelMap map;
-    for (quint32 i = 0; i < *entries; ++i) {
+    for (quint32 i = 0; i < entries && !failed_; ++i) {
       // A key may be of any kind, not just text, and counts as one level deeper, as the item does.
-      std::optional<ChannelValue> key = value(depth + 1);
-      if (!key) return std::nullopt;
-      std::optional<ChannelValue> item = value(depth + 1);
-      if (!item) return std::nullopt;
+      // The two reads are separate statements because the key must be read first.
+      ChannelValue key = value(depth + 1);
+      ChannelValue item = value(depth + 1);
       // A repeated key keeps its last item, so the map can end up with fewer entries than the
       // count.
-      map.insert_or_assign(std::move(*key), std::move(*item));
+      map.insert_or_assign(std::move(key), std::move(item));
     }
     return ChannelValue{std::move(map)};
   }
@@ -218,6 +234,8 @@
   // A reference, not a copy: the array must outlive the reader.
   const QByteArray& bytes_;
   qsizetype position_ = 0;
+  // Set by the first failed read and never cleared.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -230,8 +248,8 @@
 
 std::optional<ChannelValue> StandardEncoding::decodeValue(const QByteArray& bytes) {
   Reader reader(bytes);
-  std::optional<ChannelValue> value = reader.value();
-  if (!value || !reader.atEnd()) return std::nullopt;
+  ChannelValue value = reader.value();
+  if (!reader.finished()) return std::nullopt;
   return value;
 }
 
@@ -246,13 +264,11 @@
 
 std::optional<MethodCall> StandardEncoding::decodeMethodCall(const QByteArray& bytes) {
   Reader reader(bytes);
-  std::optional<ChannelValue> method = reader.value();
-  // as<QString>() gives a null pointer for a value of another kind, so a call whose name is not
-  // text is refused before its arguments are read.
-  if (!method || !method->as<QString>()) return std::nullopt;
-  std::optional<ChannelValue> arguments = reader.value();
-  if (!arguments || !reader.atEnd()) return std::nullopt;
-  return MethodCall{*method->as<QString>(), std::move(*arguments)};
+  // A name that is not text fails the reader, and the arguments are then not consumed.
+  QString method = reader.text();
+  ChannelValue arguments = reader.value();
+  if (!reader.finished()) return std::nullopt;
+  return MethodCall{std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardEncoding::encodeResult(const MethodResult& result) {
@@ -278,26 +294,23 @@
 }
 
 std::optional<MethodResult> StandardEncoding::decodeResult(const QByteArray& bytes) {
-  // Must come before the envelope is read: byte() gives nullopt for empty input, which would end
-  // as malformed.
+  // Must come before the envelope is read: byte() fails on empty input, which would end as
+  // malformed.
   if (bytes.isEmpty()) return MethodResult::notImplemented();
   Reader reader(bytes);
-  const std::optional<quint8> envelope = reader.byte();
+  const quint8 envelope = reader.byte();
   if (envelope == kSuccess) {
-    std::optional<ChannelValue> value = reader.value();
-    if (!value || !reader.atEnd()) return std::nullopt;
-    return MethodResult::success(std::move(*value));
+    ChannelValue value = reader.value();
+    if (!reader.finished()) return std::nullopt;
+    return MethodResult::success(std::move(value));
   }
   if (envelope == kError) {
-    std::optional<ChannelValue> code = reader.value();
-    std::optional<ChannelValue> message = reader.value();
-    std::optional<ChannelValue> details = reader.value();
-    // The three reads above run even when an earlier one failed. Their results are checked
-    // together here, so one failed part rejects the reply.
-    if (!code || !message || !details || !reader.atEnd()) return std::nullopt;
     // Code and message must be text, so a null message is refused; the details may be of any kind.
-    if (!code->as<QString>() || !message->as<QString>()) return std::nullopt;
-    return MethodResult::error(*code->as<QString>(), *message->as<QString>(), std::move(*details));
+    QString code = reader.text();
+    QString message = reader.text();
+    ChannelValue details = reader.value();
+    if (!reader.finished()) return std::nullopt;
+    return MethodResult::error(std::move(code), std::move(message), std::move(details));
   }
   return std::nullopt;
 }
